When a step of the tour does not complete in time, the error output names the step but says nothing about what was on the screen, and the run ends without a picture of that moment. The message should also say which page and dialogs were showing. When a picture folder is given, a picture of the window should be saved there under a name distinct from the step's normal picture.

When `settle` returns false, `runStop` writes one message with the step's name, its description and the time limit, then returns false. That says which wait failed but not why. The page may have stayed as it was, a different page may be on top, or an unexpected dialog may be open, and the message reads the same in each case. The folder does not help either, because this branch returns before any picture is taken. Whoever reads the output has to run the tour again and watch it, which is awkward for a run without a display.

The information is at hand at that moment. `AbstractPageManager::currentPage()` gives the page, and the application's top-level widgets include the open dialogs. I put the wording into two small helpers beside `settle`, so `runStop` only prints the result. The existing message stays as it is and the new text follows on its own line, so anything that looks for the first line still finds it. For the picture I reuse `savePicture`, which already takes a name and reports success as a bool. It probably draws the open dialogs over the window as it does for a normal step, so the picture and the text should agree.

Titles alone are not enough, because a message box often has none. Each entry therefore starts with the class name from the meta-object, and the title follows in quotes only when it is not empty. `currentPage()` may return null, for instance when a step has closed the last page, and then the text says "no page". Hidden dialogs are skipped, since they explain nothing about what the person would have seen. The picture's name gets the suffix `-incomplete`, so it cannot be mistaken for the step's proper picture or overwrite one from an earlier run. If that picture cannot be written, the output says so, and the step still fails as before.

Take the step `07-slides`, described as "the fetched slides show", and suppose a `QMessageBox` without a title covers a page of class `ViewerPage` titled "Message". At present the output is only that step `07-slides` did not complete within the limit. With the change, a second line reads `dravel-host: the window shows ViewerPage "Message", QMessageBox`. With a folder given, a third line says that the picture `07-slides-incomplete` is in that folder. With an empty folder the third line is absent and `savePicture` is not called.

A test should use a step whose `isReady` always returns false, with an untitled dialog open. It should check that the run still fails, that the error output contains the page's title and the dialog's class, and that the `-incomplete` picture exists only when a folder is given. Such a test has to sit through the whole time limit, so it belongs with the slow ones. A step that completes never enters this branch, so its output does not change.

@@ -33,6 +33,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return ready();
+}
+
+// The class names the widget even where it carries no title.
+QString describe(const QWidget* widget, const QString& title)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The page and the dialogs over it in words, for a step that did not complete.
+QString describeShown(AbstractPageManager* pageManager)
+{
+    const BasePage* page = pageManager->currentPage();
+    QStringList shown;
+    shown << (page ? describe(page, page->title()) : QStringLiteral("no page"));
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QDialog*>(widget) && widget->isVisible()) {
+            shown << describe(widget, widget->windowTitle());
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +109,14 @@
     if (!settle(m_pageManager, stop.isReady)) {
         err << "dravel-host: step " << stop.name << " (" << stop.what
             << ") did not complete within " << readyTimeLimit / 1000 << " s\n";
+        err << "dravel-host: the window shows " << describeShown(m_pageManager) << '\n';
+        if (!m_folder.isEmpty()) {
+            // Not the step's own name: this is not the picture the step is for.
+            const QString pictureName = stop.name + QStringLiteral("-incomplete");
+            const bool saved = savePicture(pictureName);
+            err << "dravel-host: the picture " << pictureName
+                << (saved ? " is in " : " cannot be written into ") << m_folder << '\n';
+        }
         return false;
     }
     QTextStream(stdout) << stop.name << ": " << stop.what << " ("
